The spin control tests leave much of its stepping unchecked. Stepping from typed text is tried only with 12, a held button only upwards, and nothing shows that repeating stops on release or at the end of the range. Please cover arrow keys and buttons in both directions, starting from typed numbers that cross a thousand, lie outside the range or are no whole number. Cover holding both buttons too, and typing, stepping and range limits under the German locale. The locale test should also restore whichever default was in force before it, since later tests share that default.

The stepping tests pin down less than their names suggest. The test for typed numbers types 12, presses the up arrow key and expects 13, then types 12 again, clicks the down button and expects 11. That covers one starting value and two of the four ways to take a step. The down key and the up button, starting from typed text, are not tried there at all.

The starting value 12 is also the easiest one possible. Neither 13 nor 11 has a group separator, neither is near an end of the range, and 12 is plainly a whole number. If stepping ignored the grouping rules, or started from the raw typed number instead of the number held within the range, this test would still pass.

I know from the control's header that a step moves from the value the edit box stands for. That value is the typed text when it is a whole number, held within the range, and otherwise the last value. This gives exact expectations for harder inputs, so a table fits: each row holds the typed text, the text after one step up and the text after one step down.

Take 999 as an example. The present lines never type it. In the new table, one step up must show "1,000" and one step down must show "998", so the separator has to appear when the step crosses a thousand. The row for "1,000" goes the other way and must lose its separator on the way down to "999".

Take 12000 as a second example. The fixture's range ends at 9999, so that text stands for 9999. A step down must therefore show "9,998", and a step up must stay at "9,999". An implementation that subtracted first and limited afterwards would get 11999 and then show "9,999" for the step down, which the new row catches. The row for -12000 checks the same at the lower end.

Text that is no whole number needs a known last value. Each attempt therefore starts with SetPosition(7) and types afterwards, so "abc", "1.5" and a lone minus sign must give 8 going up and 6 going down. Without that reset, the expected value would depend on the row or the step before it. I use Type rather than setText, because this test is about a person typing and then stepping. For the same reason I leave empty text out of the table: Type("") sends no key, so the old content would simply stay in the box.

Each row runs through the key and the button in both directions, which makes four checks. A small lambda resets, types, performs the step it is given and returns the text in the box, so that the four checks differ only in the step. I prefer that to four copies of the same sequence. The old expectations for 12 become the first row, and the test gets a name that also fits text that is no number.

The held button test has a similar gap. It presses only the up button, waits for the first delay and 20 repeat intervals, releases, and checks that the recorded values count up by one. Nothing looks at what happens after the release, so a timer that kept running would go unnoticed. The down button is never held.

I run the same check for both buttons with a step of 1 or -1, starting from 0 and with an empty record each time. The expected value at index i becomes the step times i plus one, so the up case keeps the check it has today. After the release I note the number of recorded steps, wait for the first delay and four more intervals, and expect that number unchanged. I take the count after the release rather than before it, because the release itself may complete a click and add a step, which is legitimate.

Holding at the end of the range deserves its own test. Starting from 9997, a held up button has to show "9,998" and "9,999" and then leave the box alone, however many ticks follow. A QSignalSpy on textChanged counts exactly two changes, because setting a line edit to the text it already shows emits no signal. The lower end mirrors this from -9997. The present margin of more than 10 steps leaves ample room for the two steps needed here, even if timers fire late.

All of these tests need the same press, wait and release, so I put that sequence into the fixture beside Type. These are real waits, and they make the test program a few seconds slower. Shorter waits would save time, but they would weaken the tolerance for late timers, and I would rather keep the tests steady on a busy machine.

The locale test sets German as the default and ends by setting English for the United States. That last line is a guess about what was in force before, and it is skipped if anything leaves the test early, for example an exception. The default locale belongs to the whole process, so such a leak would break the comma expectations of later tests. A small scope object that remembers the current default and restores it in its destructor solves both problems. Its member is initialised before the constructor's body runs, so it holds the old locale and not the new one.

Inside that scope I extend the German checks to the paths that matter. Typing 999 and pressing the up key must show "1.000", and the down button must return to "999". Typing -12000 and accepting it must show "-9.999". Typing "1,234" must fall back to the last value 7, because the comma is the decimal mark in German; under the English rules the same text would be 1234, so this tells the two readings apart. Once the scope has ended, 1234 must show as "1,234" again, which checks both the restored default and a control that follows it back.

The file also uses std::vector without including its header and probably gets it through another include, so I add the header while the recording code is being reworked. The comment at the top gains a clause telling the next author how to change the locale safely. Nothing outside the tests has to change: each expectation rests on the documented behaviour of the control, and what these tests should pin down is the agreement between the value stepped from and the text shown.

@@ -4,7 +4,7 @@
  * range -9999 to 9999, while the first test uses the controls of the real window. Text in the box
  * is only a proposal: Position() reads it without changing it, and AcceptTypedText() writes the
  * resulting value back in grouped form. The expected texts depend on the default locale, which the
- * whole process shares.
+ * whole process shares, so a test that needs another one sets it through DefaultLocale.
  */
 #include "UpDown.h"
 #include "BusyCursor.h"
@@ -19,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Puts a locale in force as the default, and restores the one before it when the scope ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_; // the default until the constructor's body replaces it
+};
 
 // A spin control as the window has it: an edit box with the buttons attached.
 class SpinControl : public testing::Test {
@@ -36,6 +50,15 @@
     {
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+
+    // Holds the button for the first delay and 20 repeat intervals. The tests ask for no more than
+    // 11 steps in that time, which leaves room for timers that fire late.
+    void Hold(QToolButton *button)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(UpDown::kRepeatDelayMs + 20 * UpDown::kRepeatIntervalMs);
+        QTest::mouseRelease(button, Qt::LeftButton);
     }
 
     // Built first and destroyed last: the edit box and the control are members as well as children
@@ -100,14 +123,40 @@
     }
 }
 
-TEST_F(SpinControl, TypedNumberThenUpArrowStepsFromIt)
-{
-    Type("12");
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.text(), "13");
-    Type("12");
-    upDown.DownButton()->click();
-    EXPECT_EQ(edit.text(), "11");
+TEST_F(SpinControl, StepAfterTypingStartsFromWhatTheTextStandsFor)
+{
+    struct Case {
+        const char *typed;
+        const char *afterUp;
+        const char *afterDown;
+    };
+    // Text beyond the range steps from the end it is held at, and text that is no whole number
+    // steps from the last value, 7.
+    const Case cases[] = {
+        { "12", "13", "11" },
+        { "0", "1", "-1" },
+        { "999", "1,000", "998" },
+        { "1,000", "1,001", "999" },
+        { "-1000", "-999", "-1,001" },
+        { "12000", "9,999", "9,998" },
+        { "-12000", "-9,998", "-9,999" },
+        { "abc", "8", "6" },
+        { "1.5", "8", "6" },
+        { "-", "8", "6" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto textAfter = [&](auto step) {
+            upDown.SetPosition(7);
+            Type(c.typed);
+            step();
+            return edit.text();
+        };
+        EXPECT_EQ(textAfter([&] { QTest::keyClick(&edit, Qt::Key_Up); }), c.afterUp);
+        EXPECT_EQ(textAfter([&] { upDown.UpButton()->click(); }), c.afterUp);
+        EXPECT_EQ(textAfter([&] { QTest::keyClick(&edit, Qt::Key_Down); }), c.afterDown);
+        EXPECT_EQ(textAfter([&] { upDown.DownButton()->click(); }), c.afterDown);
+    }
 }
 
 TEST_F(SpinControl, TypingIsNotCheckedUntilTheValueIsTaken)
@@ -171,14 +220,27 @@
 TEST_F(SpinControl, GroupingFollowsTheLocale)
 {
     // The locale changes after the control was built, so the control has to follow the default in
-    // force when it is used. The last line restores English, since other tests in this process
-    // expect a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // force when it is used, and to follow it back when the scope ends.
+    {
+        const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+        upDown.SetPosition(1234);
+        EXPECT_EQ(edit.text(), "1.234");
+        edit.setText("-2.000");
+        EXPECT_EQ(upDown.Position(), -2000);
+        Type("999");
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.text(), "1.000");
+        upDown.DownButton()->click();
+        EXPECT_EQ(edit.text(), "999");
+        Type("-12000");
+        upDown.AcceptTypedText();
+        EXPECT_EQ(edit.text(), "-9.999");
+        upDown.SetPosition(7);
+        Type("1,234");
+        EXPECT_EQ(upDown.Position(), 7); // the comma is the decimal mark here
+    }
     upDown.SetPosition(1234);
-    EXPECT_EQ(edit.text(), "1.234");
-    edit.setText("-2.000");
-    EXPECT_EQ(upDown.Position(), -2000);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(edit.text(), "1,234");
 }
 
 TEST_F(SpinControl, HeldButtonRepeatsOneStepAtATime)
@@ -186,15 +248,40 @@
     std::vector<int> seen;
     // toInt() reads no grouping, which is enough while the count stays below 1000.
     QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString &text) { seen.push_back(text.toInt()); });
-    QTest::mousePress(upDown.UpButton(), Qt::LeftButton);
-    // Waits out the first delay and 20 repeat intervals. More than 10 steps are enough to pass,
-    // which leaves room for timers that fire late.
-    QTest::qWait(UpDown::kRepeatDelayMs + 20 * UpDown::kRepeatIntervalMs);
-    QTest::mouseRelease(upDown.UpButton(), Qt::LeftButton);
-
-    ASSERT_GT(seen.size(), 10u);
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], static_cast<int>(i) + 1) << "step " << i; // never more than 1 per repeat
+    struct Case {
+        QToolButton *button;
+        int step;
+    };
+    const Case cases[] = { { upDown.UpButton(), 1 }, { upDown.DownButton(), -1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        upDown.SetPosition(0);
+        seen.clear();
+        Hold(c.button);
+        ASSERT_GT(seen.size(), 10u);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], c.step * (static_cast<int>(i) + 1)) << "step " << i; // never more than 1 per repeat
+        // Repeating that outlived the release would step again within this wait.
+        const std::size_t stepsAtRelease = seen.size();
+        QTest::qWait(UpDown::kRepeatDelayMs + 4 * UpDown::kRepeatIntervalMs);
+        EXPECT_EQ(seen.size(), stepsAtRelease);
+    }
+}
+
+TEST_F(SpinControl, HeldButtonStaysAtTheEndItReaches)
+{
+    // Two steps lead to the end; the repeats after them must leave the box alone.
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    upDown.SetPosition(9997);
+    changes.clear();
+    Hold(upDown.UpButton());
+    EXPECT_EQ(edit.text(), "9,999");
+    EXPECT_EQ(changes.count(), 2);
+    upDown.SetPosition(-9997);
+    changes.clear();
+    Hold(upDown.DownButton());
+    EXPECT_EQ(edit.text(), "-9,999");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
